When the audio tools fail to read, encode or write a file, the message often hides the cause. An input that is empty, too long or at too high a rate gets one text for all three. An input that the system refuses to open is called unreadable audio. A refused encoding and a failed write give no reason at all.

The messages for these cases should tell the user what is wrong, including the system's own error text where there is one. What is accepted or rejected should stay the same, and a failed write must still leave the existing target alone.

The failures in this code all reach the user as a text passed to `fail`, which throws, so that text is the only help the user gets. The checks themselves are mostly right. The weakness is that several of them combine different causes in one condition, or discard the cause before the message is built.

On the reading side, the limits are one `if` with three alternatives and one message: "it is empty, too long or at too high a rate". Take a 50-minute file at 96 kHz, which has 288000000 samples. It exceeds `1 << 28`, which is 268435456, and the user has to work out which of the three parts applies. With separate checks the same file gives "it is longer than 268435456 samples". The bounds stay exactly as they are: fewer than 1 sample, more than `1 << 28` samples, and a rate above 768000.0. A file is therefore accepted or rejected as before. I put the length limit first so that it stays directly under the comment that explains the number.

A null `reader` is also ambiguous. `createReaderFor` returns null when the file cannot be opened, when no registered format claims its name, and when the content is not valid audio. Today a WAV file without read permission is reported as "not a readable WAV, AIFF, FLAC or Ogg Vorbis file", which sends the user to inspect the audio instead of the permissions. Once the reader is null, I can open a `juce::FileInputStream` on the same file and report its status if that fails. If it opens, I ask `findFormatForFileExtension` whether the extension is known, and add "going by its extension" to the existing text when it is not. That matters for a valid WAV file named with a `.dat` ending, whose content is probably never examined.

I prefer to do this diagnosis only after `createReaderFor` has failed. Opening the file or testing its extension beforehand would cost every successful read a little, and it could reject a file that some format accepts by means other than its extension. Done afterwards, it can change only the wording of a failure that has already happened.

In `encode`, a missing writer and a failed `writeFromAudioSampleBuffer` share one message that names the format and nothing else. A missing writer usually means that the format refuses the requested parameters, and `getPossibleBitDepths` can confirm the most likely one. Asking for a 32-bit AIFF, for example, today says only that the audio cannot be encoded as that format; afterwards the message also says that the format does not take 32 bits per sample. If the bit depth is allowed, the message gives the channel count and sample rate, because those are the remaining properties of the request. I consult the list of depths only after the writer is missing, so no call that works now can start to fail there. The `stream.release()` has to stay immediately after the writer is created, before any text is built, because the writer already owns the stream at that point.

`writeWhole` loses the most information. It ignores the result of `appendData`, compares sizes, and then reports a bare `cannotWrite` for a size mismatch as well as for a failed replacement. If the target is `/tmp/out/take.wav` and `/tmp/out` does not exist, the user sees "cannot write /tmp/out/take.wav" and no more. The new text adds ": its folder does not exist". I do not want to create the folder instead, because a mistyped path would then succeed silently in the wrong place.

For the remaining write errors I need the system's reason, and `appendData` returns only a `bool`. A `juce::FileOutputStream` on the temporary file keeps a status with an error message, so permission problems and a full disk can be reported in the system's words. The stream buffers small writes, so I have to call `flush` before I read the status, or an error could surface only on closing, when nobody checks it. The flush probably also makes the system commit the data to disk. This costs a little time, but it suits a function that replaces a file only once the data is complete.

The size comparison still has to stay. A stream can write fewer bytes than requested without setting an error status, and then only the resulting size reveals the problem, so that message states both byte counts. The stream also needs its own scope, because it must be closed before the size is read and before the temporary file replaces the target. If `fail` throws inside that scope, the stream is destroyed before `temporary`, which can then delete its file.

An empty block needs a decision. Today `appendData` probably creates no file for zero bytes, so the replacement then fails. Opening a stream does create the file, so an empty block would start to overwrite the target with nothing. I reject it explicitly with ": there is nothing to write", which keeps the failure and gives it a reason.

The host tool passes a user-chosen output path to `writeWhole`, and other callers pass encoded audio or a PNG; no signature changes for any of them. Tests should pin down the separate texts for an empty and an overlong input, a text file with an unknown extension, an unsupported bit depth, a missing target folder and an empty block. The empty-block test should also confirm that an existing target keeps its content. Permission errors are better checked only for a non-empty reason, because the system's wording varies between platforms.

@@ -2,7 +2,8 @@
  * Moves audio between files and memory: decoding into a stereo buffer, encoding into a block of
  * bytes, and writing such a block to disk. Failed checks go through fail, which throws, so the
  * code after a check can rely on it. Encoding happens in memory, so a failure there leaves an
- * existing target file as it was.
+ * existing target file as it was. The user sees only the text given to fail, so it states the cause
+ * as closely as the formats and the system tell it.
  */
 #include "AudioFiles.h"
 
@@ -23,15 +24,29 @@
     const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
     if (reader == nullptr)
-        fail (cannotRead + "it is not a readable WAV, AIFF, FLAC or Ogg Vorbis file");
+    {
+        // The reader is null whatever went wrong, so the cause has to be looked for here.
+        if (const juce::FileInputStream stream (file); stream.failedToOpen())
+            fail (cannotRead + stream.getStatus().getErrorMessage());
+
+        const auto isKnownExtension = formats.findFormatForFileExtension (file.getFileExtension()) != nullptr;
+        fail (cannotRead + "it is not a readable WAV, AIFF, FLAC or Ogg Vorbis file"
+              + (isKnownExtension ? "" : ", going by its extension"));
+    }
 
     if (reader->numChannels > 2)
         fail (cannotRead + "it has more than two channels");
 
     // 1 << 28 is 268435456 samples, about 93 minutes at 48 kHz, and keeps the cast to int below in
     // range.
-    if (reader->lengthInSamples < 1 || reader->lengthInSamples > (1 << 28) || reader->sampleRate > 768000.0)
-        fail (cannotRead + "it is empty, too long or at too high a rate");
+    if (reader->lengthInSamples > (1 << 28))
+        fail (cannotRead + "it is longer than 268435456 samples");
+
+    if (reader->lengthInSamples < 1)
+        fail (cannotRead + "it is empty");
+
+    if (reader->sampleRate > 768000.0)
+        fail (cannotRead + "its sample rate is above 768000 Hz");
 
     Audio audio { { 2, (int) reader->lengthInSamples }, reader->sampleRate };
 
@@ -57,9 +72,19 @@
     if (writer != nullptr)
         juce::ignoreUnused (stream.release());
 
-    if (writer == nullptr
-        || ! writer->writeFromAudioSampleBuffer (audio.samples, 0, audio.samples.getNumSamples()))
-        fail ("cannot encode the audio as a " + format.getFormatName());
+    const auto cannotEncode = "cannot encode the audio as a " + format.getFormatName() + ": ";
+
+    if (writer == nullptr)
+    {
+        if (! format.getPossibleBitDepths().contains (bitsPerSample))
+            fail (cannotEncode + "the format does not take " + juce::String (bitsPerSample) + " bits per sample");
+
+        fail (cannotEncode + "the format does not take " + juce::String (audio.samples.getNumChannels())
+              + " channels at " + juce::String (audio.sampleRate) + " Hz");
+    }
+
+    if (! writer->writeFromAudioSampleBuffer (audio.samples, 0, audio.samples.getNumSamples()))
+        fail (cannotEncode + "the writer did not take all of the samples");
 
     // Destroying the writer completes the stream and brings data to its final size, so this must
     // come before the return.
@@ -71,20 +96,41 @@
 {
     const auto cannotWrite = "cannot write " + file.getFullPathName();
 
+    if (! file.getParentDirectory().isDirectory())
+        fail (cannotWrite + ": its folder does not exist");
+
     // The rename below would replace a device or an empty folder just as readily as a file.
     if (file.exists() && ! std::filesystem::is_regular_file (file.getFullPathName().toStdString()))
         fail (cannotWrite + ": it is not a plain file");
 
+    if (data.getSize() == 0)
+        fail (cannotWrite + ": there is nothing to write");
+
     // The temporary file lies beside the target and is deleted on the way out if it has not
     // replaced it.
     const juce::TemporaryFile temporary (file);
-    temporary.getFile().appendData (data.getData(), data.getSize());
 
-    // A short write, as on a full disk, shows up as a size mismatch, and the target is then left
-    // alone.
-    if (temporary.getFile().getSize() != (juce::int64) data.getSize()
-        || ! temporary.overwriteTargetFileWithTemporary())
-        fail (cannotWrite);
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+
+        // Without the flush, an error could stay hidden until the stream closes.
+        if (stream.openedOk() && stream.write (data.getData(), data.getSize()))
+            stream.flush();
+
+        if (stream.getStatus().failed())
+            fail (cannotWrite + ": " + stream.getStatus().getErrorMessage());
+    }
+
+    // A short write can come without an error, but shows up as a size mismatch, and the target is
+    // then left alone.
+    const auto expected = (juce::int64) data.getSize();
+    const auto written = temporary.getFile().getSize();
+
+    if (written != expected)
+        fail (cannotWrite + ": only " + juce::String (written) + " of " + juce::String (expected) + " bytes were written");
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        fail (cannotWrite + ": the finished file cannot be moved into its place");
 }
 
 } // namespace vimbo::tools
